In the key image moving dialog, a fraction typed with the user's decimal comma, such as /2,5, is stored with the comma, although stored settings are read in the C locale, so the divisor is lost or misread. It should be stored as the number the user meant, /2.5, while fractions that already read correctly stay as typed.

`keyMoveSettingFromAnswer` treats its two kinds of answer differently. A number of pixels goes through `parseNumber` with the user's `locale` and is written back with `QString::number`, so it ends up with a decimal point. A fraction is returned as typed, before any locale is considered. The stored text is in the C locale, as the comment on the pixel branch says, so a divisor with a decimal comma is saved in a form that its reader does not share.

With a comma locale, the answer "/2,5" is stored today as "/2,5". In the C locale "2,5" is not a number, and `storedNumber` returns 0 for text that does not convert, so the key step is probably 0 and the keys seem dead. "/1,500" is subtler: the C locale can take the comma as a group separator and read 1500 where the user meant 1.5. With the fix these two answers are stored as "/2.5" and "/1.5".

The answer is the right place to fix this, because the user's locale is known there. Accepting commas when the setting is read would mean guessing which locale wrote it. I compare what `parseNumber` gives with what `storedNumber` gives for the same divisor, and rewrite it only when they differ. Checking merely whether the C locale can convert the text would miss the "/1,500" case. The rewrite keeps the slash the user typed, forward or backward, and uses the same 15 significant digits as the pixel branch.

Where both readings agree, the answer stays exactly as typed, so "/4", "\4", "/-6" and "/4.50" are stored as they are now. A divisor that is no number, such as "/x", is also still stored as typed; whether to ask again for it is a separate question. A setting already saved as "/2,5" is not repaired until the user confirms or enters it again. Tests should pin "/2,5" and "/1,500" with a comma locale, a backslash variant, and the unchanged answers above.

@@ -25,6 +25,19 @@
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     // A value that is not finite, such as inf, also gives 0.
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// A typed fraction as the settings file holds it: the slash as typed, then a divisor that
+// storedNumber reads as the number the user meant.
+QString storedFraction(const QString &answer, const QLocale &locale)
+{
+    const QString divisorText = answer.mid(1);
+    const std::optional<double> divisor = parseNumber(divisorText, locale);
+    // A divisor that is no number, or that already reads as the same number, stays as typed.
+    if (!divisor || storedNumber(divisorText) == *divisor)
+        return answer;
+    // For example, "/2,5" typed with a decimal comma becomes "/2.5".
+    return answer.left(1) + QString::number(*divisor, 'g', 15);
 }
 
 // Keeps a moved edge between its lowest and highest place, the lowest bound
@@ -154,9 +167,10 @@
 
 std::optional<QString> keyMoveSettingFromAnswer(const QString &answer, const QLocale &locale)
 {
-    // A fraction is stored as typed, without checking its divisor.
+    // A fraction is never refused, but its divisor is read in the user's locale too, so that a
+    // decimal comma is not stored.
     if (isFractionStep(answer))
-        return answer;
+        return storedFraction(answer, locale);
     // The number is read in the user's locale, which differs from the C locale of the stored text;
     // "100" is stored as "1500".
     const std::optional<double> pixels = parseNumber(answer, locale);
